The https proxy tests only ever run the proxy with a valid certificate for its own address, and the proxy answers GET requests alone. Nothing here shows that a form post or the downloader's ordinary download travels through the TLS proxy. Nor do the tests cover a proxy whose certificate is for another host, has expired or comes from an unknown authority. Please cover these cases. For the three bad certificates, both the session and the plain fetch should fail, and neither the proxy nor a reachable target should receive a request.

The fixture starts one kind of proxy. `SetUp` builds the `LocalHttpServer` from `certificates.server_certificate_file` and its key, so every test meets a proxy with a good certificate. The one way to provoke a refusal at present is to change what the client trusts, which is what `TheProxysCertificateIsVerified` does by passing `other_ca_file`. That is a single reason for refusal. A certificate for the wrong host name or an expired one is a different check inside the TLS library, and a client can get one right while getting another wrong.

The second limit is the route table. The fixture registers only a `Get` handler, so a POST that reaches the proxy finds no route. With a post of `name=value&other=1` today, the proxy would answer with a not-found status. `PostURL` would probably still return true, because the session reports success whatever the HTTP status, but the list would hold no useful line. A test could not tell from that whether the form body arrived.

I therefore give the proxy a `Post` route that answers with the body and the request target. If `target` ends in `:40001/file`, the same post then yields the single line `posted name=value&other=1 to ` followed by the full `target`. That one line proves three things together: the request reached the proxy, it was in proxy form, and the body survived the trip. I prefer this to inspecting `proxy->requests()` after a success, since I would first have to check whether the server records a request before or after it sends the answer.

The downloader has two ways to fetch a URL. `DownloadFileWithIE` uses the platform's plain fetch, and its test already expects `"proxied " + target` in `/file`. `DownloadFile` goes through the session's own client and sends the body to the file as it arrives, which is a separate path. A short test beside the plain fetch one calls it with the same `target` and expects the same content. It passes `nullptr` for `ResultData`, because `DownloadFile` is documented not to use that argument.

For the bad certificates, the fixture needs to choose what the proxy presents. I put that choice in a virtual `ProxyCertificateFile`, which returns `server_certificate_file` by default, and `SetUp` asks it when it builds the server. The alternative is to let the normal proxy start and then replace it from each test, but that starts a server for nothing and means updating `http_proxy` a second time. The existing tests get the same certificate as before, and the key does not change, because all the bad certificates are made with the server's key.

`HttpsProxyCertificateTest` derives from the fixture and takes a parameter that pairs a readable name with a pointer to a member of `TestCertificates`. A member pointer is needed because the certificate paths exist only after `SetUp` has written the files, while the parameters are built before any test runs. The three values are the wrong-host, expired and unknown-authority files. Each of them runs against a client that trusts `ca_file`, so the only thing wrong is the certificate itself.

A refusal alone leaves one question open, which is whether the client then goes to the target directly. The fixture's `target` cannot answer it, because nothing listens there and a direct attempt would simply fail as well. So the derived fixture also starts a plain `origin` server that answers `direct` to every GET, and its tests request `origin.Url("/file")`. A client that went around the proxy would succeed and leave a request in `origin.requests()`. The tests expect that list and the proxy's own to be empty.

For the session I check that `GetText` throws `EHttpSocketError` with code 10107, the number the client documents for a peer that cannot be verified. I do not check the description. The client promises one that says what failed, and the wording may well differ between an expired certificate and one for another host. The exact text for one refusal is a matter for `TheProxysCertificateIsVerified`, which stays as it is.

The plain fetch behaves differently, because it never raises. When it cannot be opened it announces a length of 0, and `DownloadFileWithIE` returns false and writes nothing. That contract does not say whether an empty target file is left behind. I therefore compare `Content("/file").value_or("")` with the empty string, which holds both for a missing file and for an empty one, and still fails if `direct` or any other body is written.

One assumption remains. The plain fetch probably verifies the proxy with the same trust settings as the session, since both come from one factory with one `ca_file`, and libcurl verifies an https proxy by default. The test would expose it if that were not so. With the expired certificate, for example, an unverified fetch would reach the proxy, receive `proxied ` plus the URL, and fail the false result, the empty content and the empty request list.

The rest is small. `Values` joins the using declarations. `::testing` keeps its leading colons in the new code, because `qel::testing` exists and would otherwise be found first. The comment at the top of the file says that the proxy forwards nothing, which remains true, but it should also explain why some tests have a live target. Each parameter's name becomes part of its test's name, so a failure says directly which certificate was accepted.

@@ -1,7 +1,8 @@
 // A session whose environment names an https proxy speaks TLS to it. The
 // proxy here is an in-process TLS server that answers requests in proxy
 // form itself and forwards nothing: all that a request for an http URL
-// needs of a proxy.
+// needs of a proxy. Some tests run a live target as well, to show that a
+// client that refuses the proxy does not go around it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 using ::testing::HasSubstr;
 using ::testing::Property;
 using ::testing::Throws;
+using ::testing::Values;
 
 // Runs the real curl-based client against an in-process TLS proxy. The proxy settings are read
 // from a map in place of the process environment.
@@ -34,7 +36,11 @@
   void SetUp() override {
     // Certificates are written into the temp folder, so each test gets its own set.
     certificates = net::MakeTestCertificates(folder.path());
-    proxy = std::make_unique<net::LocalHttpServer>(certificates.server_certificate_file, certificates.server_key_file);
+    proxy = std::make_unique<net::LocalHttpServer>(ProxyCertificateFile(), certificates.server_key_file);
+    // Every POST echoes its body and its request target.
+    proxy->routes().Post(".*", [](const httplib::Request& request, httplib::Response& response) {
+      response.set_content("posted " + request.body + " to " + request.target, "text/plain");
+    });
     // Every GET echoes its request target. A body of "proxied " plus the full URL therefore proves
     // the request reached the proxy in proxy form.
     proxy->routes().Get(".*", [](const httplib::Request& request, httplib::Response& response) {
@@ -45,6 +51,9 @@
     environment["http_proxy"] = "https://127.0.0.1:" + std::to_string(proxy->port());
   }
 
+
+  // The certificate that the proxy presents; all of them share the server's key.
+  virtual std::string ProxyCertificateFile() const { return certificates.server_certificate_file; }
 
   // Where nothing listens: only the proxy can answer.
   const std::string target = "http://127.0.0.1:" + std::to_string(net::FreeLoopbackPort()) + "/file";
@@ -74,12 +83,31 @@
   EXPECT_THAT(connects, ElementsAre("127.0.0.1:" + std::to_string(proxy->port())));
 }
 
+// A form's body reaches the proxy together with the full URL.
+TEST_F(HttpsProxyTest, PostedFormsGoToTheProxyOverTls) {
+  platform::CurlHttpClientFactory http{platform::CurlHttpOptions{5000, certificates.ca_file}};
+  testing::FakePlatform test{{.proxy = &settings, .http = &http}};
+  TqelHttpSend session(test.platform);
+  NameValueList lines;
+  ASSERT_TRUE(session.PostURL(target, "name=value&other=1", lines));
+  EXPECT_THAT(lines.Lines(), ElementsAre("posted name=value&other=1 to " + target));
+}
+
 // The plain fetch also follows the proxy settings, and its file lands in the fake file system.
 TEST_F(HttpsProxyTest, PlainFetchGoesToTheProxyOverTls) {
   platform::CurlHttpClientFactory http{platform::CurlHttpOptions{5000, certificates.ca_file}};
   testing::FakePlatform test{{.proxy = &settings, .http = &http}};
   TqelHTTPFileDownloader downloader(test.platform);
   ASSERT_TRUE(downloader.DownloadFileWithIE(target, "/file"));
+  EXPECT_EQ(test.files.Content("/file"), "proxied " + target);
+}
+
+// The downloader's other way, through the session's own client.
+TEST_F(HttpsProxyTest, DownloadGoesToTheProxyOverTls) {
+  platform::CurlHttpClientFactory http{platform::CurlHttpOptions{5000, certificates.ca_file}};
+  testing::FakePlatform test{{.proxy = &settings, .http = &http}};
+  TqelHTTPFileDownloader downloader(test.platform);
+  ASSERT_TRUE(downloader.DownloadFile(target, "/file", nullptr));
   EXPECT_EQ(test.files.Content("/file"), "proxied " + target);
 }
 
@@ -100,5 +128,57 @@
   EXPECT_TRUE(proxy->requests().empty());
 }
 
+// A certificate that a client trusting ca_file must refuse from the proxy.
+struct RefusedCertificate {
+  std::string name;
+  std::string net::TestCertificates::*file;
+};
+
+// The proxy presents the parameter's certificate. The target is live here, so a client that went
+// around the proxy would succeed.
+class HttpsProxyCertificateTest : public HttpsProxyTest, public ::testing::WithParamInterface<RefusedCertificate> {
+ protected:
+  void SetUp() override {
+    HttpsProxyTest::SetUp();
+    origin.routes().Get(".*", [](const httplib::Request&, httplib::Response& response) {
+      response.set_content("direct", "text/plain");
+    });
+    origin.Start();
+  }
+
+  std::string ProxyCertificateFile() const override { return certificates.*GetParam().file; }
+
+  net::LocalHttpServer origin;
+};
+
+TEST_P(HttpsProxyCertificateTest, TheSessionFailsWithoutSendingTheRequest) {
+  platform::CurlHttpClientFactory http{platform::CurlHttpOptions{5000, certificates.ca_file}};
+  testing::FakePlatform test{{.proxy = &settings, .http = &http}};
+  TqelHttpSend session(test.platform);
+  NameValueList lines;
+  EXPECT_THAT([&] { session.GetText(origin.Url("/file"), lines); },
+              Throws<platform::EHttpSocketError>(Property(&platform::EHttpSocketError::ErrorCode, 10107)));
+  EXPECT_TRUE(proxy->requests().empty());
+  EXPECT_TRUE(origin.requests().empty());
+}
+
+// The plain fetch raises nothing: it reports false and writes no content.
+TEST_P(HttpsProxyCertificateTest, ThePlainFetchFailsWithoutSendingTheRequest) {
+  platform::CurlHttpClientFactory http{platform::CurlHttpOptions{5000, certificates.ca_file}};
+  testing::FakePlatform test{{.proxy = &settings, .http = &http}};
+  TqelHTTPFileDownloader downloader(test.platform);
+  EXPECT_FALSE(downloader.DownloadFileWithIE(origin.Url("/file"), "/file"));
+  EXPECT_EQ(test.files.Content("/file").value_or(""), "");
+  EXPECT_TRUE(proxy->requests().empty());
+  EXPECT_TRUE(origin.requests().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RefusedCertificates, HttpsProxyCertificateTest,
+    Values(RefusedCertificate{"WrongHost", &net::TestCertificates::wrong_host_certificate_file},
+           RefusedCertificate{"Expired", &net::TestCertificates::expired_certificate_file},
+           RefusedCertificate{"UnknownAuthority", &net::TestCertificates::unknown_authority_certificate_file}),
+    [](const ::testing::TestParamInfo<RefusedCertificate>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace qel
